When a test cannot get the tool started, `run()` hides it. A folder that cannot be entered, a user that cannot be taken on or a failed exec comes back as exit status 125, 124 or 126, as if the tool had chosen it. Failed limits and signal settings go unnoticed, and a failed fork can even read as success. Such a failure should end the test with an exception that names the step and the system's reason. A `whenstopped` callback that throws should also leave no stopped tool and no open descriptors behind. Runs that start properly must give the results they give today.

`run()` has one channel for telling a test what happened, the `runresult`, and it uses that channel for two different things. One is what the tool did. The other is what went wrong in the child before the tool existed. The child calls `_exit(124)` when it cannot change user, `_exit(125)` when `chdir` fails and `_exit(126)` when `execvp` returns, and the parent turns each of these into `r.status` like any other exit status.

Take a run in a folder that does not exist, say `/gone`. Under the present lines the child ends with status 125, both pipes reach end of file, and the caller gets `status` 125, `signaled` false and two empty strings. A test that expects 0 fails, but with a number that suggests the tool. A test that only checks for a nonzero status passes, although the tool never ran.

Other steps do not even get a number. The results of `dup2`, both `setrlimit` calls, `signal`, `setenv` and `sigprocmask` are dropped. If the `RLIMIT_FSIZE` limit is refused, the tool runs without the limit the test is about. The `noreader` option is similar: when `pipe(gone)` fails, the child quietly falls back to the ordinary output pipe, so the test exercises something it did not ask for.

The worst case is `fork` itself, because -1 is never checked. With `pid` at -1 and no other child alive, `waitpid(pid, &st, WNOHANG | WUNTRACED)` also returns -1, so the comparison with `pid` is true. `st` is still 0, which is not a stop, so `reaped` becomes true, and the result reads as exit status 0 with no output. The new lines throw right after `fork`, with a message that starts with "fork failed" and ends with the reason.

For failures inside the child I want the reason to travel separately from the exit status. A third pipe, `report`, opened close-on-exec, does that. A successful exec closes it without a byte, and a failed step writes its name and the `strerror` text into it. For `/gone` the caller then gets a `std::runtime_error` saying "the tool could not be started: chdir to /gone: No such file or directory".

I could have translated 124, 125 and 126 into exceptions in the parent instead. That would be a smaller change, but it would lose `errno`, and it could not tell a tool that really exits with one of those numbers from a child that failed. Writing the reason to standard error has the same flaw, since `r.err` is compared as the tool's own words. A separate pipe leaves both streams and every exit status to the tool.

The parent could read `report` to its end before doing anything else, but then a `chdir` that hangs on a network folder would hold it outside the deadline, which today covers that time. So I poll it with the other two streams in the existing loop. The loop ends when all three are closed, the process is waited for, and only then does a nonempty reason become an exception. If the deadline passes first, the run is killed and fails the test as it does now.

In the child, a small lambda, `need`, takes whether a step succeeded and what to call it. That keeps the order of the present steps and makes each one a single statement. The child still ends with `_exit`, so no destructors or test framework code run there. Its exit status is 124 normally and 125 if even the report cannot be written, and only that last case can still reach a caller as a number.

Ownership is the other half of the problem. The descriptors are plain integers in `outp` and `errp`, so an exception between opening and closing leaks them; a failed output pipe already leaves the error pipe or terminal open. More seriously, `opts.whenstopped` is called while the tool is stopped. If the callback throws, `kill(pid, SIGCONT)` is never reached, and the process stays stopped and unwaited for. The callback is the test's own code and probably uses helpers that throw, so this can happen.

Two small structs deal with that. `descriptor` closes what it holds when it goes out of scope or is given another value, and `process` kills and waits for a child that has not yet been reaped. SIGKILL also works on a stopped process, so no SIGCONT is needed first. `process` signals nothing once `reaped` is set, so a deadline that passes after the tool has ended, with something else still holding a pipe, no longer sends a signal to a number that may belong to another process.

With every descriptor opened close-on-exec, the child does not need its row of `close` calls, because `dup2` produces copies without the flag. The `noreader` case also becomes simpler: the parent closes the reading end of `out` before forking, so no process holds a reader when the tool writes its first line. With `bothterminal`, the tool's standard output is the terminal's own descriptor, and what it shows still goes to `r.out`. If both options are set, the pipe without a reader wins, as it does in the present child.

The stop handling must keep its exact choices. The first stop under `closeout` closes the output reader, a later one calls `whenstopped`, and a stop with neither is a test failure; after each, the tool is continued. I keep that order and only move the `waitpid` bookkeeping into `process`. Statuses for ordinary exits and for signals come from the same wait status, so 128 plus the signal number stays.

The exceptions thrown before the fork gain the reason too. "pipe failed" and "no pseudo-terminal" are now followed by the `strerror` text, and the message for the tool's copy names `chmod` beside `mkdtemp`, since either can be the one that fails. The fault tests build their `runopts` and read `out` and `status` from the result, and nothing there needs to change. Whether any test deliberately expects 124, 125 or 126 still has to be checked, though I think it unlikely, because those numbers describe only the helper.

Tests for this should pin down three things. A run in a missing folder should throw, with "chdir" and the folder in the message. A `whenstopped` callback that throws, with `DORVU_RAISE=19` set, should let its own exception through, and the process it was given should be gone afterwards. An ordinary run with `noreader`, and one with `bothterminal`, should give what they give now, since those are the paths whose descriptors are arranged differently.

@@ -3,6 +3,7 @@
 #include "bgmtable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,6 +116,12 @@
     return libs;
 }
 
+// What to throw when a step towards a run fails: the step, and errno's reason.
+static std::runtime_error failure(const std::string &step)
+{
+    return std::runtime_error(step + ": " + strerror(errno));
+}
+
 // The tool where another user can run it: a checkout may lie in a folder closed to
 // others (/root, a 0700 folder), so a copy is put in a folder of its own in the local
 // temporary folder, removed when the tests end.
@@ -133,40 +140,105 @@
     if (bin.dir.empty()) {
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/dorvu-bin-XXXXXX";
         if (mkdtemp(tmpl.data()) == nullptr || chmod(tmpl.c_str(), 0755) != 0)
-            throw std::runtime_error("mkdtemp failed for " + tmpl);
+            throw failure("mkdtemp or chmod failed for " + tmpl);
         std::filesystem::copy_file(DORVU_BIN, tmpl + "/dorvu");
         bin.dir = tmpl;
     }
     return bin.dir + "/dorvu";
 }
 
-// A pseudo-terminal: its controller in fds[0], the terminal in fds[1].
-static void openterminal(int fds[2], int columns)
-{
-    fds[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fds[0] < 0 || grantpt(fds[0]) != 0 || unlockpt(fds[0]) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    fds[1] = open(ptsname(fds[0]), O_RDWR | O_NOCTTY);
+// A descriptor, closed when it goes out of scope or another takes its place. Those of a
+// run are opened close-on-exec: the tool has them only as its standard output and error.
+struct descriptor {
+    int fd = -1;
+    descriptor() = default;
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor()
+    {
+        set(-1);
+    }
+    void set(int n)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = n;
+    }
+};
+
+// One stream of a run: the end the parent reads, and the end the child writes to.
+struct channel {
+    descriptor reader, writer;
+};
+
+// The tool's process. If something throws while it runs or is stopped, it is killed and
+// waited for.
+struct process {
+    pid_t pid = -1;
+    int st = 0; // as waitpid gives it
+    bool reaped = false;
+    ~process()
+    {
+        if (pid > 0)
+            end();
+    }
+    // Whether it has stopped itself; if it has ended instead, it is reaped.
+    bool stopped()
+    {
+        if (reaped || waitpid(pid, &st, WNOHANG | WUNTRACED) != pid)
+            return false;
+        reaped = !WIFSTOPPED(st);
+        return !reaped;
+    }
+    void reap()
+    {
+        if (!reaped)
+            reaped = waitpid(pid, &st, 0) == pid;
+    }
+    void end()
+    {
+        if (!reaped)
+            kill(pid, SIGKILL);
+        reap();
+    }
+};
+
+static void openpipe(channel &c)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw failure("pipe failed");
+    c.reader.set(ends[0]);
+    c.writer.set(ends[1]);
+}
+
+// A pseudo-terminal: its controller is the reader, the terminal the writer.
+static void openterminal(channel &c, int columns)
+{
+    c.reader.set(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (c.reader.fd < 0 || grantpt(c.reader.fd) != 0 || unlockpt(c.reader.fd) != 0)
+        throw failure("no pseudo-terminal");
+    c.writer.set(open(ptsname(c.reader.fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
     winsize ws = {};
     ws.ws_row = 24;
     ws.ws_col = static_cast<unsigned short>(columns);
-    if (fds[1] < 0 || ioctl(fds[0], TIOCSWINSZ, &ws) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (c.writer.fd < 0 || ioctl(c.reader.fd, TIOCSWINSZ, &ws) != 0)
+        throw failure("no pseudo-terminal");
 }
 
 runresult run(const std::string &dir, const std::vector<std::string> &args, const runopts &opts)
 {
-    int outp[2], errp[2];
+    channel out, err, report; // report tells why the child could not become the tool
     if (opts.terminal != runopts::noterminal)
-        openterminal(errp, opts.columns);
-    else if (pipe(errp) != 0)
-        throw std::runtime_error("pipe failed");
-    if (opts.terminal == runopts::bothterminal) { // the one terminal, read from one place
-        outp[0] = open("/dev/null", O_RDONLY);
-        outp[1] = dup(errp[1]);
-    } else if (pipe(outp) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        openterminal(err, opts.columns);
+    else
+        openpipe(err);
+    openpipe(out);
+    openpipe(report);
+    const bool both = opts.terminal == runopts::bothterminal;
+    if (both || opts.noreader) // the one terminal is read through err; or nobody reads
+        out.reader.set(-1);
+    const int toolout = both && !opts.noreader ? err.writer.fd : out.writer.fd;
 
     std::vector<std::string> argv0 = {binfor(opts.user)};
     if (*emulatorcmd != '\0')
@@ -178,109 +250,104 @@
     argv.push_back(nullptr);
     std::string preload = preloads(opts);
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        int gone[2]; // a pipe whose reader is gone before the first line
-        if (opts.noreader && pipe(gone) == 0) {
-            close(gone[0]);
-            dup2(gone[1], 1);
-        } else {
-            dup2(outp[1], 1);
-        }
-        dup2(errp[1], 2);
-        close(outp[0]), close(outp[1]), close(errp[0]), close(errp[1]);
-        if (opts.user != 0 && getuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(opts.user) != 0 || setuid(opts.user) != 0))
-            _exit(124);
-        if (chdir(dir.c_str()) != 0)
-            _exit(125);
+    process tool;
+    tool.pid = fork();
+    if (tool.pid < 0)
+        throw failure("fork failed");
+    if (tool.pid == 0) {
+        // A step that fails is told to the parent, with its reason, and ends the child:
+        // the tool never runs otherwise than its test asked.
+        auto need = [&report](bool done, const std::string &step) {
+            if (done)
+                return;
+            std::string why = failure(step).what();
+            _exit(write(report.writer.fd, why.data(), why.size()) < 0 ? 125 : 124);
+        };
+        need(dup2(toolout, 1) == 1 && dup2(err.writer.fd, 2) == 2, "dup2");
+        if (opts.user != 0 && getuid() == 0)
+            need(setgroups(0, nullptr) == 0 && setgid(opts.user) == 0 && setuid(opts.user) == 0,
+                 "becoming user " + std::to_string(opts.user));
+        need(chdir(dir.c_str()) == 0, "chdir to " + dir);
         umask(022);
         rlimit nocore = {0, 0}; // SIGQUIT and SIGXFSZ would dump core in the scratch folder
-        setrlimit(RLIMIT_CORE, &nocore);
+        need(setrlimit(RLIMIT_CORE, &nocore) == 0, "setrlimit of RLIMIT_CORE");
         if (opts.ignore != 0)
-            signal(opts.ignore, SIG_IGN);
+            need(signal(opts.ignore, SIG_IGN) != SIG_ERR, "signal " + std::to_string(opts.ignore));
         if (opts.terminal != runopts::noterminal)
-            setenv("TERM", "xterm", 1);
+            need(setenv("TERM", "xterm", 1) == 0, "setenv of TERM");
         for (const std::string &e : opts.env) {
             size_t eq = e.find('=');
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+            need(setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1) == 0,
+                 "setenv of " + e);
         }
         if (!preload.empty()) {
-            setenv("LD_PRELOAD", preload.c_str(), 1);
-            setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+            need(setenv("LD_PRELOAD", preload.c_str(), 1) == 0, "setenv of LD_PRELOAD");
+            need(setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1) == 0,
+                 "setenv of ASAN_OPTIONS");
         }
         sigset_t block;
         sigemptyset(&block);
         if (opts.block != 0)
-            sigaddset(&block, opts.block);
-        sigprocmask(SIG_SETMASK, &block, nullptr);
+            need(sigaddset(&block, opts.block) == 0, "sigaddset");
+        need(sigprocmask(SIG_SETMASK, &block, nullptr) == 0, "sigprocmask");
         if (opts.fsizelimit > 0) {
-            signal(SIGXFSZ, opts.fsizesignal ? SIG_DFL : SIG_IGN);
+            need(signal(SIGXFSZ, opts.fsizesignal ? SIG_DFL : SIG_IGN) != SIG_ERR,
+                 "signal SIGXFSZ");
             rlimit rl = {static_cast<rlim_t>(opts.fsizelimit),
                          static_cast<rlim_t>(opts.fsizelimit)};
-            setrlimit(RLIMIT_FSIZE, &rl);
-        }
-        execvp(argv[0], argv.data());
-        _exit(126);
-    }
-    close(outp[1]);
-    close(errp[1]);
-
-    // Read both pipes as they fill; act when the tool stops itself; give up at the
+            need(setrlimit(RLIMIT_FSIZE, &rl) == 0, "setrlimit of RLIMIT_FSIZE");
+        }
+        need(execvp(argv[0], argv.data()) == 0, "exec of " + argv0[0]);
+    }
+    out.writer.set(-1);
+    err.writer.set(-1);
+    report.writer.set(-1);
+
+    // Read each stream as it fills; act when the tool stops itself; give up at the
     // deadline. The poll's pause only sets how soon a stop is seen, never what happens.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.deadline);
     runresult r;
-    int st = 0;
-    if (opts.terminal == runopts::bothterminal) {
-        close(outp[0]);
-        outp[0] = -1;
-    }
-    bool reaped = false;
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-    std::string *text[2] = {&r.out, opts.terminal == runopts::bothterminal ? &r.out : &r.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    std::string why; // what report tells: nothing when the tool was started
+    descriptor *from[3] = {&out.reader, &err.reader, &report.reader};
+    std::string *text[3] = {&r.out, both ? &r.out : &r.err, &why};
+    while (out.reader.fd >= 0 || err.reader.fd >= 0 || report.reader.fd >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            tool.end();
             ADD_FAILURE() << "dorvu still running after " << opts.deadline << " s: killed";
             break;
         }
-        if (!reaped && waitpid(pid, &st, WNOHANG | WUNTRACED) == pid) {
-            if (WIFSTOPPED(st)) {
-                if (opts.closeout && fds[0].fd >= 0) {
-                    close(fds[0].fd);
-                    fds[0].fd = -1;
-                } else if (opts.whenstopped)
-                    opts.whenstopped(pid);
-                else
-                    ADD_FAILURE() << "dorvu stopped, and nothing was to be done then";
-                kill(pid, SIGCONT);
-            } else {
-                reaped = true;
-            }
-        }
-        if (poll(fds, 2, 100) <= 0)
+        if (tool.stopped()) {
+            if (opts.closeout && out.reader.fd >= 0)
+                out.reader.set(-1);
+            else if (opts.whenstopped)
+                opts.whenstopped(tool.pid);
+            else
+                ADD_FAILURE() << "dorvu stopped, and nothing was to be done then";
+            kill(tool.pid, SIGCONT);
+        }
+        pollfd fds[3];
+        for (int k = 0; k < 3; k++)
+            fds[k] = {from[k]->fd, POLLIN, 0};
+        if (poll(fds, 3, 100) <= 0)
             continue;
-        for (int k = 0; k < 2; k++) {
+        for (int k = 0; k < 3; k++) {
             if (fds[k].revents == 0)
                 continue;
             char buf[4096];
             ssize_t n = read(fds[k].fd, buf, sizeof buf);
             if (n > 0)
                 text[k]->append(buf, n);
-            if (n <= 0) {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-            }
-        }
-    }
-    for (pollfd &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+            if (n <= 0)
+                from[k]->set(-1);
+        }
+    }
+    tool.reap();
+    if (!why.empty())
+        throw std::runtime_error("the tool could not be started: " + why);
     // An emulator reports a target killed by a core-dumping signal: not the tool's words.
     for (size_t at; *emulatorcmd != '\0' && (at = r.err.find("qemu: ")) != std::string::npos;)
         r.err.erase(at, r.err.find('\n', at) + 1 - at);
-    if (!reaped)
-        waitpid(pid, &st, 0);
+    const int st = tool.st;
     if (WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
     } else if (WIFSIGNALED(st)) {
